The early-stopping column and row sweeps over the spanning rectangle cannot be judged properly from the benchmark report. They stop about half way through, yet their throughput is reported as if the whole rectangle had been read. The only baseline on that rectangle is a plain scan of all of it, with no GetPixel reading at all. Please report the stopped sweeps by the bytes up to their stop, give each of them plain-scan and GetPixel baselines over the same part, and add a GetPixel baseline for the whole rectangle. Existing benchmark names should stay.

The comment at the top of the file promises that each measurement stands beside baselines of the same bytes, read one GetPixel at a time and by a plain linear scan. For the spanning rectangle this is only partly true. BM_SpanningRect_PlainScan reads all of v.m_rectBoth, so it is a fair partner for a full sweep. The two Half benchmarks have no baseline that covers the part they cover, and none of the registered benchmarks reads the spanning rectangle through GetPixel.

The second problem is in the reported figure. BM_CountPixelsByColumn_Half and BM_CountPixelsByRow_Half set nLimit to half the green area, and their comment says they stop about half way through. Both then finish with SetBytes(state, v.m_rectBoth). SetBytes multiplies the iterations by the width, the height and 4, so the whole rectangle is credited to a sweep that leaves roughly half of it unvisited. The resulting bytes per second are about twice what the sweep achieves, and they look better than the full sweep for no real reason.

A small example shows the size of the error. Take a spanning rectangle 4 pixels wide and 3 high, with a green shape whose columns hold 1, 3, 3 and 1 green pixels. The green area is 8 and the limit is 4. The present code credits 4 * 3 * 4 = 48 bytes per iteration to both Half benchmarks. Counting columns from the left, the green pixels reach 4 in the second column, so the bytes up to the stop are 2 * 3 * 4 = 24.

The same shape by rows holds 2, 4 and 2 green pixels. After the first row the count is 2 and after the second it is 6, so the limit of 4 is reached in the second row. The bytes up to the stop are then 4 * 2 * 4 = 32, again instead of 48. The two directions give different parts of the rectangle, so one shared factor of one half would be wrong for at least one of them. Each direction needs its own rectangle.

I therefore work out two rectangles when the benchmark world is built, m_rectHalfColumns and m_rectHalfRows. Each starts as an empty strip at the left or top edge of m_rectBoth and grows by one column or one row until the green pixels in it reach the limit. It also stops at the far edge, so it can never extend beyond the spanning rectangle. The counting goes through CGame::CountColor, which counts an exact colour inside a half-open rectangle and so fits the one-pixel strips directly.

A plain rectangle is a convenient result because everything else already accepts one. SetBytes takes a CRect, and so do PlainScan and PerPixelScan. The new baselines can therefore pass the same rectangle to the scan and to SetBytes, which ensures that the bytes they read and the bytes they report are the same. The stopped sweeps pass that rectangle to SetBytes as well, so the sweep and its baselines share one denominator.

I considered giving the baseline loops a limit of their own, so that they would stop early just as the sweeps do. That would put a running comparison inside the plain scan, which is supposed to be as simple as a scan can be. It would also mix the cost of the stopping test into the baseline. With a rectangle fixed in advance, the baseline answers the simpler question of what it costs to read those bytes.

I also considered deriving the stop from the cursors that the sweeps leave in m_i and m_j. Their meaning after an early stop depends on the measurement code, for instance on whether a cursor has already moved past the last column. Counting the strips in the benchmark avoids relying on that detail.

The price is that my stop can differ slightly from the sweep's. I stop as soon as the count reaches the limit, whereas the sweep may stop only once it exceeds the limit, or part of the way through a column. In the 4 by 3 example a strict comparison would carry the column sweep into the third column. I also assume that the sweeps start at the left and top edges, which is probable from their names but still has to be checked. On a full-size rectangle a difference of one column or row hardly matters, and since the shape is an ellipse filling the rectangle, the size of the half should be almost the same from either side.

The limit itself is currently computed twice, as World().m_nGreenArea / 2 in each Half benchmark. The rectangles now depend on that value too, so a third copy could drift away from the other two. I store it once as m_nHalfLimit, set directly from the area that the full column sweep finds, and both benchmarks read it from there. After that m_nGreenArea serves no purpose of its own, and it disappears from this file-local class.

For the row sweep, the GetPixel baseline should visit pixels in the same order as the sweep, because the order of memory access is a large part of the cost. PerPixelScan goes down each column in turn, which suits the column sweep. I add PerPixelScanByRow with the two loops exchanged and use it for the row baseline. For the whole rectangle I use PerPixelScan, since the full sweep in this file is the one by columns. The plain scan needs no second form, because a linear scan is the fast reference whichever way the sweep goes.

None of the extra work falls inside the timed loops. The strips are counted in the CBenchWorld constructor, and each benchmark fetches something from World() before its loop starts, so the world exists before timing begins. The raster is not drawn on again by these benchmarks, so the rectangles should stay correct for the whole run. The new Half baselines copy their CRect before the loop, which keeps the lookup out of the measurement.

Anyone who keeps old reports will notice one change: the bytes per second of the two Half benchmarks fall to about half, although the sweeps do exactly the same work and their time per iteration has no reason to move. All existing benchmark names stay registered, so filters by exact name still find them. A filter on a prefix such as BM_CountPixelsByColumn_Half will now also select that sweep's two baselines. The header comment gains a sentence saying how the stopped sweeps are counted.

This is a benchmark, so there is no natural unit test for it, but a few properties are worth checking in review. Each half rectangle must hold at least m_nHalfLimit green pixels, and must hold fewer once its last column or row is removed. Each must also share three sides with m_rectBoth. In a report, the bytes per iteration of a stopped sweep must equal those of its two baselines and must be clearly below those of BM_SpanningRect_PlainScan.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Pixel counting at 1920 x 1080: a full count of a shape square and the column and row
 // sweeps of the spanning rectangle with an early stop, each beside the baselines of the
-// same bytes read one GetPixel at a time and by a plain linear scan.
+// same bytes read one GetPixel at a time and by a plain linear scan. A stopped sweep and
+// its baselines are measured by the bytes up to the stop.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,12 +37,40 @@
         dc.SelectObject(&brush);
         dc.Ellipse(m_sweep.View().m_rectBoth);
         m_sweep.View().CountPixelsByColumn(kGreen, 999999);
-        m_nGreenArea = m_sweep.View().m_nAreaLeft;
+        m_nHalfLimit = m_sweep.View().m_nAreaLeft / 2;
+        m_rectHalfColumns = ColumnsToHalf();
+        m_rectHalfRows = RowsToHalf();
     }
 
     CGame m_count;
     CGame m_sweep;
-    int m_nGreenArea = 0;
+    // The limit of the stopped sweeps: half the green area.
+    int m_nHalfLimit = 0;
+    // The spanning rectangle up to and with the column, or the row, in which the green
+    // pixels reach that limit.
+    CRect m_rectHalfColumns;
+    CRect m_rectHalfRows;
+
+private:
+    CRect ColumnsToHalf() {
+        CRect rc = m_sweep.View().m_rectBoth;
+        const int nRight = rc.right;
+        rc.right = rc.left;
+        for (int n = 0; n < m_nHalfLimit && rc.right < nRight; ++rc.right) {
+            n += m_sweep.CountColor(CRect(rc.right, rc.top, rc.right + 1, rc.bottom), kGreen);
+        }
+        return rc;
+    }
+
+    CRect RowsToHalf() {
+        CRect rc = m_sweep.View().m_rectBoth;
+        const int nBottom = rc.bottom;
+        rc.bottom = rc.top;
+        for (int n = 0; n < m_nHalfLimit && rc.bottom < nBottom; ++rc.bottom) {
+            n += m_sweep.CountColor(CRect(rc.left, rc.bottom, rc.right, rc.bottom + 1), kGreen);
+        }
+        return rc;
+    }
 };
 
 // Made at the first benchmark, once the program's GUI application exists.
@@ -76,6 +105,18 @@
     return n;
 }
 
+// PerPixelScan with its loops exchanged: row by row, for the row sweep.
+int PerPixelScanByRow(CRaster& raster, const CRect& rc, COLORREF clr) {
+    CDC dc(raster);
+    int n = 0;
+    for (int y = rc.top; y < rc.bottom; ++y) {
+        for (int x = rc.left; x < rc.right; ++x) {
+            n += dc.GetPixel(x, y) == clr ? 1 : 0;
+        }
+    }
+    return n;
+}
+
 void SetBytes(benchmark::State& state, const CRect& rc) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * rc.Width() *
                             rc.Height() * 4);
@@ -108,15 +149,34 @@
     SetBytes(state, v.m_rectLeft);
 }
 
-// Sweeps with the limit at half the green area: they stop about half way through.
+// Sweeps with the limit at half the green area: they stop about half way through, and
+// only the bytes up to there are counted.
 void BM_CountPixelsByColumn_Half(benchmark::State& state) {
     CTessixView& v = World().m_sweep.View();
-    const int nLimit = World().m_nGreenArea / 2;
+    const int nLimit = World().m_nHalfLimit;
     for (auto _ : state) {
         v.CountPixelsByColumn(kGreen, nLimit);
         benchmark::DoNotOptimize(v.m_i);
     }
-    SetBytes(state, v.m_rectBoth);
+    SetBytes(state, World().m_rectHalfColumns);
+}
+
+void BM_CountPixelsByColumn_Half_PlainScan(benchmark::State& state) {
+    CRaster& raster = World().m_sweep.m_host.ClientRaster();
+    const CRect rc = World().m_rectHalfColumns;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainScan(raster, rc, kGreen));
+    }
+    SetBytes(state, rc);
+}
+
+void BM_CountPixelsByColumn_Half_GetPixelLoop(benchmark::State& state) {
+    CRaster& raster = World().m_sweep.m_host.ClientRaster();
+    const CRect rc = World().m_rectHalfColumns;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PerPixelScan(raster, rc, kGreen));
+    }
+    SetBytes(state, rc);
 }
 
 // The whole area, as problem 3 takes its total.
@@ -131,19 +191,46 @@
 
 void BM_CountPixelsByRow_Half(benchmark::State& state) {
     CTessixView& v = World().m_sweep.View();
-    const int nLimit = World().m_nGreenArea / 2;
+    const int nLimit = World().m_nHalfLimit;
     for (auto _ : state) {
         v.CountPixelsByRow(kGreen, nLimit);
         benchmark::DoNotOptimize(v.m_j);
     }
+    SetBytes(state, World().m_rectHalfRows);
+}
+
+void BM_CountPixelsByRow_Half_PlainScan(benchmark::State& state) {
+    CRaster& raster = World().m_sweep.m_host.ClientRaster();
+    const CRect rc = World().m_rectHalfRows;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainScan(raster, rc, kGreen));
+    }
+    SetBytes(state, rc);
+}
+
+void BM_CountPixelsByRow_Half_GetPixelLoop(benchmark::State& state) {
+    CRaster& raster = World().m_sweep.m_host.ClientRaster();
+    const CRect rc = World().m_rectHalfRows;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PerPixelScanByRow(raster, rc, kGreen));
+    }
+    SetBytes(state, rc);
+}
+
+void BM_SpanningRect_PlainScan(benchmark::State& state) {
+    CTessixView& v = World().m_sweep.View();
+    CRaster& raster = World().m_sweep.m_host.ClientRaster();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PlainScan(raster, v.m_rectBoth, kGreen));
+    }
     SetBytes(state, v.m_rectBoth);
 }
 
-void BM_SpanningRect_PlainScan(benchmark::State& state) {
-    CTessixView& v = World().m_sweep.View();
-    CRaster& raster = World().m_sweep.m_host.ClientRaster();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(PlainScan(raster, v.m_rectBoth, kGreen));
+void BM_SpanningRect_GetPixelLoop(benchmark::State& state) {
+    CTessixView& v = World().m_sweep.View();
+    CRaster& raster = World().m_sweep.m_host.ClientRaster();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(PerPixelScan(raster, v.m_rectBoth, kGreen));
     }
     SetBytes(state, v.m_rectBoth);
 }
@@ -152,8 +239,13 @@
 BENCHMARK(BM_CountLeftPixels_PlainScan);
 BENCHMARK(BM_CountLeftPixels_GetPixelLoop);
 BENCHMARK(BM_CountPixelsByColumn_Half);
+BENCHMARK(BM_CountPixelsByColumn_Half_PlainScan);
+BENCHMARK(BM_CountPixelsByColumn_Half_GetPixelLoop);
 BENCHMARK(BM_CountPixelsByColumn_Full);
 BENCHMARK(BM_CountPixelsByRow_Half);
+BENCHMARK(BM_CountPixelsByRow_Half_PlainScan);
+BENCHMARK(BM_CountPixelsByRow_Half_GetPixelLoop);
 BENCHMARK(BM_SpanningRect_PlainScan);
+BENCHMARK(BM_SpanningRect_GetPixelLoop);
 
 }  // namespace
